The filter-server tests call `processStringWithCompiledFilter` throughout but never `processAppending`, the call meant for callers that keep one output buffer for many values. They also use only the built-in engine's windows, so nothing checks what the interface answers for a server that implements just the required calls. Please cover appending for the built-in engine, including refusal before compiling and after closing. Please also cover a minimal server: its appending, its empty editing state, its refusal to edit or save, its creation by ProgID and its reports to listeners. A mistake there would corrupt output or mislead an editor unnoticed.

The tests for processing a value all go through `processStringWithCompiledFilter`, which returns a fresh string. The interface has a second way in, `processAppending`, which takes a `std::string_view` and adds its output to a string that the caller owns. The built-in window overrides that call instead of inheriting it, so a correct result from the returning call says nothing certain about the appending one. I want both to be held to the same answers.

The second gap concerns the interface itself. `FilterWindow` and `FilterApplication` carry default bodies for servers that have no editor: no path, no text, a kept-values count of 0, an empty window list, and an error for editing. The built-in engine overrides nearly all of these, so a test that uses only its windows does not reach them. A server registered by someone else would be the first code to depend on them.

For the built-in engine, I extend the cases that already exist and do not build parallel ones. The window in the names case is compiled and already answers "MISTER ØSTER" for "Mr Øster", so it is the natural place to ask the same filter to append. The test then shows directly that the two calls agree on one window, which a separate fixture would show less clearly.

A concrete input makes the difference visible. Today the last check in that case passes "" and expects "" back, and no buffer is involved. With the new checks, the buffer starts as "names: " and the first eight characters of "Mr JonesMr Smith" are passed, so the buffer must become "names: MISTER JONES". Passing the remainder must give "names: MISTER JONESMISTER SMITH". An implementation that assigned to the buffer would lose "names: " and fail at the first comparison.

Cutting both values out of one literal is deliberate. A `std::string_view` need not end in a terminator, and the character after "Mr Jones" here is the "M" of the next name. If the engine ever read the view through its data pointer alone, the first result would also contain Smith. Two separate literals would hide that mistake, because each of them ends with a zero byte.

I also pass an empty view and expect the buffer to stay the same, which matches the existing check that "" gives "". At the end of that case I read `valuesKeptAsTheyWere` and expect 0. That counter concerns php-serialized and json-strings steps, and this filter has neither. I do not try to provoke a non-zero count, because that would mean relying on details of those steps that these tests do not establish.

The replaced-text case deserves its own appending check, because `null-if-empty` decides by looking at whether a value is empty. When output goes into a shared buffer, an engine could mistakenly judge the whole buffer, or trim it. I start with "x ", process "  " and expect "x <NULL>". If the step judged the whole buffer, the marker would be missing, and if `trim` touched earlier text, the space after the x would disappear. The present check covers only the returned "<NULL>".

Refusal matters as much as success. The out-of-order case already expects `processStringWithCompiledFilter` to throw once the window is closed, and it checks the message for an opened filter that has not been compiled. I add the appending call at both of those stages. The buffer holds "kept" beforehand, and I compare it after both refusals, since a window that refuses to process has no output to add. Only the error type is checked for the appending call, as the wording is already pinned through the other one.

For the defaults, I need a server that implements the pure virtual calls and nothing else. One alternative is to derive from `WordmillWindow` and call the base versions explicitly, but that would test a qualified call that no real caller makes. A small `MinimalWindow` and `MinimalServer` go through ordinary virtual dispatch, and they have a second benefit: if someone later makes one of the optional calls pure virtual, these classes stop compiling, which is a useful warning.

`MinimalWindow` answers a value in brackets, so even an empty value leaves a visible trace. Starting from "a", appending the first three characters of "onetwo" gives "a[one]", and appending an empty view gives "a[one][]". It throws for "bad", and the default `processAppending` obtains the answer before it touches the buffer, so the buffer must still read "a[one][]" after the error. This matters to a caller that reports the failing value and carries on with the same buffer.

The editing defaults get a test with a real file on disk. The minimal window accepts the open, yet `path` and `text` stay empty because nothing overrides them. `replaceText` and `save` must both raise `Error`, and the file must still hold "upper\n" afterwards. Reading the file back guards against a default that writes first and complains later. I leave the message text alone, because the interface promises an error there but no particular wording.

The third test covers the application side. It registers the minimal server under a ProgID of its own, creates it with different letter case, and takes the registration out immediately so that no other test can meet it. Then it makes the find, show and new-window calls with a `RecordingListener` attached. The listener must hear those three calls in that order and receive the same window pointer that the caller gets. The protected notify functions are thereby tested from a class other than the built-in application.

That test ends with the window still alive and expects `windows` to be empty. This could look like a defect, but the interface states that a server that keeps no list answers none. The live window is what makes the check meaningful, because an empty answer from a server that has never made a window would prove nothing. An editor that lists windows has to cope with this answer, so it is worth fixing in a test.

Little else has to change. The tests now name `std::string_view` themselves, so I include its header directly and do not rely on another header to bring it in. The opening comment describes only the built-in engine's objects, so it gains a sentence about the minimal server. The existing expectations around these places keep their present form, and the program itself needs no change, since the new checks state behaviour that the interface already promises.

@@ -1,5 +1,6 @@
 // The server objects of the built-in filter engine: the ProgID registry, the
 // application object's state and filter windows working on real .fll files.
+// A minimal server beside it pins down what the interface answers by default.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <thread>
 
 #include "common/Error.h"
@@ -193,6 +195,19 @@
   EXPECT_EQ(window->processStringWithCompiledFilter("Mr Øster"), "MISTER ØSTER");
   // The same window serves any number of values.
   EXPECT_EQ(window->processStringWithCompiledFilter(""), "");
+
+  // processAppending adds the same output to what the buffer already holds. Both values are cut
+  // from one text, so reading past the end of the first view would show in the output.
+  const std::string_view values = "Mr JonesMr Smith";
+  std::string output = "names: ";
+  window->processAppending(values.substr(0, 8), output);
+  EXPECT_EQ(output, "names: MISTER JONES");
+  window->processAppending(values.substr(8), output);
+  EXPECT_EQ(output, "names: MISTER JONESMISTER SMITH");
+  window->processAppending("", output);
+  EXPECT_EQ(output, "names: MISTER JONESMISTER SMITH");
+  // The filter has no php-serialized or json-strings step, so no value counts as kept.
+  EXPECT_EQ(window->valuesKeptAsTheyWere(), 0u);
 }
 
 TEST_F(ServerTest, WindowAnswersFalseForAFileItCannotRead) {
@@ -243,8 +258,14 @@
     EXPECT_EQ(std::string(e.what()), "The filter " + path + " has not been compiled");
   }
 
+  std::string output = "kept";
+  EXPECT_THROW(window->processAppending("x", output), Error);
+
   ASSERT_EQ(window->compileFilter(), "");
   window->close();
+  EXPECT_THROW(window->processAppending("x", output), Error);
+  // Neither refusal touched the caller's buffer.
+  EXPECT_EQ(output, "kept");
   EXPECT_THROW(window->processStringWithCompiledFilter("x"), Error);
   EXPECT_FALSE(window->openFilter(path));
 }
@@ -367,6 +388,11 @@
   ASSERT_EQ(window->compileFilter(), "");
   // trim turns "  " into "", and null-if-empty then answers "<NULL>".
   EXPECT_EQ(window->processStringWithCompiledFilter("  "), "<NULL>");
+  // Both steps look at the value alone: text already in the buffer is neither trimmed nor taken
+  // for a part of the value.
+  std::string output = "x ";
+  window->processAppending("  ", output);
+  EXPECT_EQ(output, "x <NULL>");
 
   // New text must be compiled before it processes anything.
   window->replaceText("upper\nfrist\n");
@@ -486,5 +512,81 @@
   EXPECT_EQ(window->processStringWithCompiledFilter("x"), "z");
 }
 
+// A filter window with only the calls that every server must implement. It answers a value in
+// brackets and fails on "bad"; everything else is left to the defaults of FilterWindow.
+class MinimalWindow : public FilterWindow {
+ public:
+  bool openFilter(const std::string&) override { return true; }
+  std::string compileFilter() override { return {}; }
+  std::string processStringWithCompiledFilter(const std::string& input) override {
+    if (input == "bad") throw Error("Cannot process bad");
+    return "[" + input + "]";
+  }
+  void close() override {}
+};
+
+// The application object to go with it: it reports to its listeners but keeps no window list.
+class MinimalServer : public FilterApplication {
+ public:
+  void hide() override {}
+  void calledFrom(const std::string&) override {}
+  void show() override { notifyShown(); }
+  std::shared_ptr<FilterWindow> newWindow() override {
+    auto window = std::make_shared<MinimalWindow>();
+    notifyCreated(window);
+    return window;
+  }
+  void findWindow(const std::string& path) override { notifyFound(path); }
+};
+
+// The default processAppending goes through processStringWithCompiledFilter. A value that fails
+// leaves the buffer with the outputs of the values before it.
+TEST_F(ServerTest, AMinimalWindowAppendsWhatItsRequiredCallAnswers) {
+  auto window = MinimalServer().newWindow();
+  std::string output = "a";
+  window->processAppending(std::string_view("onetwo").substr(0, 3), output);
+  EXPECT_EQ(output, "a[one]");
+  window->processAppending("", output);
+  EXPECT_EQ(output, "a[one][]");
+  EXPECT_THROW(window->processAppending("bad", output), Error);
+  EXPECT_EQ(output, "a[one][]");
+}
+
+// Without an editor of its own a window shows no path and no text, even after an open, and
+// refuses to be edited or saved.
+TEST_F(ServerTest, AMinimalWindowHasNothingToEdit) {
+  const auto path = writeFilter("kept.fll", "upper\n");
+  auto window = MinimalServer().newWindow();
+  ASSERT_TRUE(window->openFilter(path));
+  EXPECT_EQ(window->path(), "");
+  EXPECT_EQ(window->text(), "");
+  EXPECT_FALSE(window->isClosed());
+  EXPECT_EQ(window->valuesKeptAsTheyWere(), 0u);
+  EXPECT_THROW(window->replaceText("lower\n"), Error);
+  EXPECT_THROW(window->save(path), Error);
+  // The refused save wrote nothing.
+  EXPECT_EQ(readFile(path), "upper\n");
+}
+
+TEST_F(ServerTest, AMinimalServerIsCreatedByProgIdAndReportsToItsListener) {
+  registerClass("Test.Minimal", [] { return std::make_shared<MinimalServer>(); });
+  auto server = createObject("test.MINIMAL");
+  // The object outlives its registration, so the ProgID can go at once.
+  registerClass("Test.Minimal", nullptr);
+  ASSERT_NE(std::dynamic_pointer_cast<MinimalServer>(server), nullptr);
+
+  auto listener = std::make_shared<RecordingListener>();
+  server->addListener(listener);
+  server->findWindow("/data/names.fll");
+  server->show();
+  auto window = server->newWindow();
+  EXPECT_EQ(listener->heard,
+            (std::vector<std::string>{"findWindow /data/names.fll", "show", "newWindow"}));
+  ASSERT_EQ(listener->created.size(), 1u);
+  EXPECT_EQ(listener->created.front(), window);
+  // The window is alive, but a server that keeps no list answers none.
+  EXPECT_TRUE(server->windows().empty());
+}
+
 }  // namespace
 }  // namespace rowsmith::wordmill
